When the video panel is painted under a scaling transform or at a device pixel ratio other than 1, the picture is enlarged by repeating pixels, so it looks blocky or uneven. Scaled pictures should be drawn smoothly, while unscaled painting should keep its exact pixels.

paintDirect refuses to write the frame when the device transform goes beyond a translation, or when the device pixel ratio is not 1.0. paintEvent then draws converted_ with a plain drawImage. No render hint is set at that call, so QPainter uses its default nearest-neighbour sampling. At a ratio of 2 every frame pixel becomes a two by two block. At 1.5 some columns and rows are doubled and others are not, which shows as uneven edges in a moving picture.

QPainter already offers SmoothPixmapTransform for this, so I set it just before drawImage, but only when the painting is scaled or otherwise transformed. Setting it always would be shorter, but drawImage also serves unscaled paints that paintDirect turned down for another reason, and those should stay exact copies of the frame. Scaling converted_ myself would mean keeping a copy that depends on the device, which is more state for the same picture. The condition I need is exactly one of those that make paintDirect return false, so both places should ask one shared function, otherwise they could drift apart.

Take two neighbouring frame pixels, black then white, at a ratio of 2. Today the four device pixels in that row have the values 0, 0, 255, 255. With bilinear sampling the two in the middle become roughly 64 and 191, so the step turns into a ramp. At a ratio of 1.0 with a plain translation the hint stays off, and the values remain 0 and 255.

A frame of one solid colour should keep that colour under scaling, because all the samples being mixed are equal. Smooth sampling costs more per paint than pixel repetition, but only scaled paints bear that cost. A test should render a two-colour frame into an image with a device pixel ratio of 2 and expect intermediate values at the boundary, then render it at a ratio of 1 and expect only the two original colours. The fills around the frame use a single colour, so the hint does not alter them.

@@ -11,6 +11,17 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether each frame pixel falls on one device pixel: no transformation beyond a plain
+// translation, and a device pixel ratio of 1.
+bool paintsOneToOne(const QPainter& painter) {
+    return painter.deviceTransform().type() <= QTransform::TxTranslate &&
+           painter.device()->devicePixelRatio() == 1.0;
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent) : TPanel(parent) {
     // A background fill before every frame would clear the whole panel 30 times a second only to
@@ -51,6 +62,9 @@
             if (!paintDirect(painter, event->region(), target)) {
                 if (converted_.isNull())
                     converted_ = frame_.toImage();
+                // Scaled by repeating pixels, the picture would look blocky or uneven.
+                if (!paintsOneToOne(painter))
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(at_, converted_);
             }
             if (framePending_) {
@@ -72,9 +86,8 @@
         engine->paintDevice()->devType() != QInternal::Image)
         return false;
     const QTransform transform = painter.deviceTransform();
-    // Beyond a plain translation, or at a device pixel ratio other than 1, device pixels no longer
-    // match frame pixels one to one.
-    if (transform.type() > QTransform::TxTranslate || painter.device()->devicePixelRatio() != 1.0)
+    // The frame is written pixel for pixel, so it cannot be scaled on the way.
+    if (!paintsOneToOne(painter))
         return false;
     const QRect onDevice = transform.mapRect(target);
     // What Qt lets this widget paint: widgets above it that cover part of it are left out.
